The view-limit lock tests repeat themselves. Each of the three tests copies the same three-page fixture and creates the same output folder by hand. The lock command line is spelled out in two places, and the overlay and script counts are written one way after the first lock and another way after relocking. A change to the command or the expected counts therefore has to be made twice and can easily drift. Have the shared preparation, command and counts stated once, with every existing check still made and a failure still showing which lock it belongs to.

The three tests on the ViewLimitLock fixture start with the same three statements: they build the path of doc.pdf under home_.Dir(), copy lock_three_pages.pdf there, and create the out folder. Nothing in those statements differs between the tests. The fixture class already owns home_, so it is the natural owner of this preparation as well.

The lock command line has the same problem. Lock builds it from CliPath(), the owner password, the output folder, the options and the input. The refusal test builds the same string again, because Lock checks the exit code and returns a path, while the refusal test needs the printed text to look for the option name. Lock does have an expectStatus parameter, but it does not help there: the refusal test only expects a status other than 0, and Lock never hands out run.out. The calls to Lock leave that parameter at its default, so it is a knob that serves nobody.

The third repetition matters most to a reader. After the first lock, the test counts one "(ViewLimit0)" to "(ViewLimit2)" field each, the /JavaScript names as 1u + 3u + 1u + 1u with a comment explaining the terms, and one "(ViewLimit)". After relocking it makes the same counts, but there the script total is a bare 6u. These are one claim, namely that a lock leaves exactly one set of overlays and scripts however often it has run. Written twice in two forms, the claim is hard to recognise as the same one, and anyone changing the total must find both places.

I put the preparation into SetUp and keep the paths as members: input_, outDir_ and plain_. A helper that returns the input path would also work, but each test would still have to remember to call it, and the refusal test would still need to spell the output folder to check that it is empty. The members are initialised from home_.Dir(), so they must be declared after home_. Members are initialised in declaration order, and home_ already stands first.

For the command I split Lock in two. RunLock only builds and runs the command and returns the CommandRun, while Lock calls it, expects status 0 and returns the path of the locked copy. The refusal test can then call RunLock and judge the result itself. The alternative is to let Lock accept any failure through a special expectStatus value and pass the output back through another parameter, but that would make one function do two jobs. With the split, expectStatus has no purpose and goes away.

The command itself does not change. For Lock("--expire 2026/12/31", input_), both the present and the new lines run the quoted CLI path, then "lock --owner o --out", the quoted out folder without a trailing slash, the option, and the quoted doc.pdf. For the refused date 2026/02/29, the present loop joins option, a blank, Quote(value), a blank and Quote(input). The new call passes option + " " + Quote(value) as the options, and RunLock adds the blank and the quoted input, so the shell receives the same text. Quoting the value stays with the refusal test, because the options argument is a piece of command line that may hold several words, such as "--unlock o --url" with an address.

The shared counts go into ExpectOneOverlayAndScriptEach. For page index 1 it looks for "(ViewLimit1)" and expects 1u, as both loops do now. For /JavaScript it expects 1u + 3u + 1u + 1u, which is 6u, so the relocked document is held to the same total as before, now with the explanation beside it. The "(ViewLimit)" count stays at 1u. None of the three checks becomes weaker in either place.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and that line is the same for both locks. The helper therefore takes a short text, "locked once" or "locked again", and passes it to SCOPED_TRACE, so the failure message says which document was wrong. The page index is still streamed into the overlay check.

The ViewLimitApply counts are made only after the first lock today, and I leave them in that test. The relocked document carries an address limit instead of a date limit. Its page scripts probably call the same function, but the present test does not claim that, and a refactoring is not the place to start. The same goes for the date count and the /ZapfDingbats count, which belong to the first lock alone. The shared checks now run before the date check, but EXPECT_EQ does not stop the test, so the order cannot hide a failure.

Using SetUp shifts one thing in time. The fixture file is now copied before a test reaches its GTEST_SKIP, whereas today the two tests that need other programs skip first. The extra work on a machine without those programs is one small copy and one empty folder, both under home_. The refusal test has no skip and already needs the fixture file there, so no new requirement arises for the suite as a whole.

The pale-overlay test has a quieter coupling. It calls Decrypted, drops the returned bytes, and then gives pdftoppm the path home_.Dir() + "plain.pdf", which it has to know from the body of Decrypted. With plain_ as a member, the writer and the reader name the same variable. In the relocking test Decrypted runs twice and writes to the same file both times, exactly as now; the first result has already been read into a string and checked by then.

No new test is called for, since these lines are tests themselves. What has to hold afterwards is that the same commands run and the same expectations are made: three overlay counts, the script total and the document script count after each of the two locks, a status other than 0 and the option name in the output for each refused row, and an empty output folder at the end of the refusals.

@@ -30,40 +30,56 @@
 class ViewLimitLock : public ::testing::Test {
  protected:
   TempHome home_;
-  std::string Lock(const std::string& options, const std::string& input, int expectStatus = 0) {
-    const auto run = RunCommand(Quote(CliPath()) + " lock --owner o --out " + Quote(home_.Dir() + "out") + " " +
-                                options + " " + Quote(input));
-    EXPECT_EQ(run.status, expectStatus) << run.out;
-    return home_.Dir() + "out/" + FileNameOf(input);
+  // The three-page document to lock, the folder the locked copies go to and
+  // the file Decrypted writes.
+  const std::string input_ = home_.Dir() + "doc.pdf";
+  const std::string outDir_ = home_.Dir() + "out";
+  const std::string plain_ = home_.Dir() + "plain.pdf";
+
+  void SetUp() override {
+    std::filesystem::copy_file(FixturePath("lock_three_pages.pdf"), input_);
+    std::filesystem::create_directories(outDir_);
+  }
+  // The lock command as it ends, for the caller to judge.
+  CommandRun RunLock(const std::string& options, const std::string& input) {
+    return RunCommand(Quote(CliPath()) + " lock --owner o --out " + Quote(outDir_) + " " + options + " " +
+                      Quote(input));
+  }
+  // A lock that must succeed; gives the path of the locked copy.
+  std::string Lock(const std::string& options, const std::string& input) {
+    const auto run = RunLock(options, input);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return outDir_ + "/" + FileNameOf(input);
   }
   // The output decrypted by qpdf, uncompressed, after qpdf --check.
   std::string Decrypted(const std::string& path) {
     const auto check = RunCommand("qpdf --password=o --check " + Quote(path));
     EXPECT_EQ(check.status, 0) << check.out;
-    const std::string plain = home_.Dir() + "plain.pdf";
     const auto run = RunCommand("qpdf --password=o --decrypt --stream-data=uncompress " + Quote(path) + " " +
-                                Quote(plain));
+                                Quote(plain_));
     EXPECT_EQ(run.status, 0) << run.out;
-    return ReadFileBytes(plain);
+    return ReadFileBytes(plain_);
+  }
+  // What a lock leaves in the document, however often it ran: one overlay
+  // per page and one set of scripts. A failure names the lock by when.
+  void ExpectOneOverlayAndScriptEach(const std::string& plain, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(plain, "(ViewLimit" + std::to_string(i) + ")"), 1u) << i;
+    // Name tree, page scripts, document script, field action.
+    EXPECT_EQ(Count(plain, "/JavaScript"), 1u + 3u + 1u + 1u);
+    EXPECT_EQ(Count(plain, "(ViewLimit)"), 1u);
   }
 };
 
 TEST_F(ViewLimitLock, ThreePagesGetOneOverlayAndScriptEachAndRelockingKeepsOnlyTheNewest) {
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf missing";
-  const std::string input = home_.Dir() + "doc.pdf";
-  std::filesystem::copy_file(FixturePath("lock_three_pages.pdf"), input);
-  std::filesystem::create_directories(home_.Dir() + "out");
-  const std::string out = Lock("--expire 2026/12/31", input);
+  const std::string out = Lock("--expire 2026/12/31", input_);
   std::string plain = Decrypted(out);
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(Count(plain, "(ViewLimit" + n + ")"), 1u) << n;
-    EXPECT_EQ(Count(plain, "ViewLimitApply\\(this, " + n + "\\)"), 1u) << n;
-  }
+  ExpectOneOverlayAndScriptEach(plain, "locked once");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Count(plain, "ViewLimitApply\\(this, " + std::to_string(i) + "\\)"), 1u) << i;
   // The date is judged once, by the document-level script.
   EXPECT_EQ(Count(plain, "\"2026/12/31\".split"), 1u);
-  EXPECT_EQ(Count(plain, "/JavaScript"), 1u + 3u + 1u + 1u);  // name tree, page scripts, document script, field action
-  EXPECT_EQ(Count(plain, "(ViewLimit)"), 1u);
   EXPECT_EQ(Count(plain, "/ZapfDingbats"), 0u);
   // Read-only push buttons; no state of theirs shows the bare page.
   EXPECT_EQ(Count(plain, "/Ff 65537"), 3u);
@@ -78,9 +94,7 @@
   std::filesystem::copy_file(out, again);
   const std::string out2 = Lock("--unlock o --url https://a.example/%D%", again);
   plain = Decrypted(out2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(plain, "(ViewLimit" + std::to_string(i) + ")"), 1u) << i;
-  EXPECT_EQ(Count(plain, "/JavaScript"), 6u);
-  EXPECT_EQ(Count(plain, "(ViewLimit)"), 1u);
+  ExpectOneOverlayAndScriptEach(plain, "locked again");
   EXPECT_EQ(Count(plain, "\"2026/12/31\""), 0u);
   // A placeholder inside the address is part of it.
   EXPECT_EQ(Count(plain, "var allowed = \"https://a.example/%D%\""), 1u);
@@ -88,12 +102,9 @@
 
 TEST_F(ViewLimitLock, WithoutScriptsThePageIsCoveredByThePaleOverlay) {
   if (!HaveQpdf() || !Have("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm missing";
-  const std::string input = home_.Dir() + "doc.pdf";
-  std::filesystem::copy_file(FixturePath("lock_three_pages.pdf"), input);
-  std::filesystem::create_directories(home_.Dir() + "out");
-  Decrypted(Lock("--expire 2026/12/31", input));
-  const auto run = RunCommand("pdftoppm -r 20 -f 2 -l 2 -singlefile " + Quote(home_.Dir() + "plain.pdf") + " " +
-                              Quote(home_.Dir() + "page"));
+  Decrypted(Lock("--expire 2026/12/31", input_));
+  const auto run =
+      RunCommand("pdftoppm -r 20 -f 2 -l 2 -singlefile " + Quote(plain_) + " " + Quote(home_.Dir() + "page"));
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string ppm = ReadFileBytes(home_.Dir() + "page.ppm");
   // "P6\n<w> <h>\n255\n" then RGB bytes; every pixel is the overlay's colour.
@@ -111,9 +122,6 @@
 }
 
 TEST_F(ViewLimitLock, UnsafeAddressOrBadDateIsRefusedAndNothingWritten) {
-  const std::string input = home_.Dir() + "doc.pdf";
-  std::filesystem::copy_file(FixturePath("lock_three_pages.pdf"), input);
-  std::filesystem::create_directories(home_.Dir() + "out");
   const std::pair<std::string, std::string> rows[] = {
       {"--url", "https://a.example/\"+app.alert(1)+\""},
       {"--url", "https://a.example/(x"},
@@ -123,12 +131,11 @@
       {"--expire", "2026/13/01"},
   };
   for (const auto& [option, value] : rows) {
-    const auto run = RunCommand(Quote(CliPath()) + " lock --owner o --out " + Quote(home_.Dir() + "out") + " " +
-                                option + " " + Quote(value) + " " + Quote(input));
+    const auto run = RunLock(option + " " + Quote(value), input_);
     EXPECT_NE(run.status, 0) << value;
     EXPECT_NE(run.out.find(option), std::string::npos) << run.out;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(home_.Dir() + "out"));
+  EXPECT_TRUE(std::filesystem::is_empty(outDir_));
 }
 
 // The stand-in viewer: one script context per opening whose global object
